New ndarray objects take their cell from whichever block most recently gained a free one, however empty that block is. After a burst that leaves a few survivors, a nearly empty 2 MiB block can keep being refilled while fuller blocks have room, so it does not drain and its memory does not go back to the storage allocator. New objects should go to well-filled blocks first and use nearly empty ones only when no well-filled block has a free cell. Making and dropping a single object in a loop must still not take and give back a block each time.

A block goes back to the storage allocator only when its `live` count reaches zero, so how quickly memory returns depends on where new cells are placed. Today `take_cell` uses `g_open`, the head of a single list of blocks with a free cell. `link` always inserts at that head, and `give_cell` calls it when a full block loses its first cell. The head is therefore the block that most recently stopped being full, or a fresh block, and its occupancy plays no part in the choice.

A concrete case shows the cost. An ndarray object is 80 bytes, so a 2 MiB block holds about 26,000 cells. Suppose blocks A and B are both full. The program drops 100 objects from B, then all but 10 of A's. B is linked first and A second, so `g_open` is A. The next 50 objects go into A, which then has 60 live cells. When the 10 old survivors die, A still has 50 live cells and stays, although B had room for all 50 new objects the whole time.

The remedy is to let the choice depend on occupancy. I keep two lists, `g_dense` and `g_sparse`, and `take_cell` looks at `g_dense` first. In the same example A moves to the sparse list once its live count drops below a quarter of `kCells`, while B stays dense with 100 free cells. The 50 new objects go into B. When A's last 10 objects die, its count reaches zero while B is still in `g_dense`, so A is released.

I considered keeping the blocks ordered by exact live count. That would place cells best, but it needs either a search or a set of buckets, and a block could change position on almost every allocation. All of this runs under `g_mu` on the path of every object made or dropped, so I want constant work and few list operations. Scanning the present list for the fullest block has the same problem, because the scan grows with the number of open blocks.

Another option is to keep one list and push sparse blocks to its tail. It needs a tail pointer, and a block that fills up again has to be moved forward anyway, so it is no simpler than two heads. With two lists each block records its own position in `tier`, which replaces the `open` flag: `Tier::none` means what `open == false` means now. `link` takes the target tier, and `unlink` uses the recorded one to find the right head.

The two thresholds differ on purpose. A block becomes sparse when its live count falls below `kSparseBelow`, a quarter of the cells, and dense again only when it reaches `kDenseFrom`, half of them. With a single threshold, a loop that makes and drops one object right at the boundary would move the block between lists on every call. With the gap, a block of this size needs several thousand net allocations after turning sparse before it moves back.

A fresh block starts in the sparse list because it has no live cell. That does no harm: `take_cell` only allocates one when both lists are empty, so the fresh block is the only candidate at that moment, and it turns dense once half its cells are live. If other blocks turn dense in the meantime, they are preferred, which is the behaviour I want. Sparse blocks are still used before any new block is requested, so this placement does not ask the allocator for a block while a free cell exists.

The release rule needs care. At present an emptied block is kept if it has neither `prev` nor `next`, which means it is the last open block. With two lists, missing neighbours only show that it is alone in its own list. A block with no live cell is always in the sparse list, because zero is below `kSparseBelow`, so the full condition is that `g_dense` is non-null or the block has a neighbour. Without the `g_dense` part, an emptied block would be kept even though dense blocks have free cells, which would defeat the purpose.

The case protected by the existing comment still holds. With no other open block, making one object takes a fresh block to one live cell in the sparse list. Dropping it brings the count to zero, `g_dense` is null and there are no neighbours, so the block stays. The next object reuses the freed cell. Under the present lines the same sequence keeps the block as well.

In `give_cell` I decrement `live` before choosing the list, so the tests see the count after the free. A block in no list was full, so after the decrement it has `kCells - 1` live cells and belongs in the dense list, with no comparison needed. The other case is a dense block whose count has just dropped below the lower threshold, and it moves to the sparse list. In `take_cell` a full block leaves its list as it does now, and only a block that still has room is checked for promotion. A `static_assert` states the order of the thresholds that these shortcuts rely on.

Locking does not change. Both heads are read and written under `g_mu`, and the comment about fork already speaks of the lists being whole, which stays true with two of them. Within one list the most recently linked block still comes first, so the choice among blocks of similar occupancy remains as cheap as today. The interface to the rest of the program is untouched, since only the addresses of new objects can differ.

A test can identify an object's block by clearing the low 21 bits of its `id`. It should fill two blocks, free about a hundred cells in one and then nearly all of the other, and check that new objects land in the first. Dropping the remaining survivors of the second should then return one block to the allocator, which `memory::cache_stats` probably makes observable if nothing else runs meanwhile. A second check should make and drop one object repeatedly and confirm that the counters of hits and fresh mappings do not rise with each round.

@@ -1,7 +1,9 @@
 // The memory of ndarray objects: cells of one size carved from blocks of the storage
 // allocator. A block whose cells are all free goes back to that allocator's cache, so the
 // objects of the next burst (an iteration, a list of results) land on pages already touched
-// instead of fresh ones; the cache gives idle blocks back to the system.
+// instead of fresh ones; the cache gives idle blocks back to the system. New objects go to
+// well-filled blocks first, so that a block left with a few survivors of a burst drains and
+// goes back too, instead of being filled again.
 #include <pthread.h>
 
 #include <cstdint>
@@ -21,21 +23,33 @@
 constexpr size_t kBlockBytes = memory::kHugePage;
 constexpr size_t kBlockDoubles = kBlockBytes / sizeof(double);
 
+// The list a block is in. Blocks with a free cell are in one of two, by how full they are;
+// a block whose cells are all live is in none.
+enum class Tier : uint8_t { none, sparse, dense };
+
 struct Block {
-  Block* prev = nullptr;  // the list of blocks with a free cell
+  Block* prev = nullptr;  // neighbours in the list of its tier
   Block* next = nullptr;
   void* freed = nullptr;  // freed cells, linked through their first word
   uint32_t live = 0;
   uint32_t bumped = 0;    // cells handed out from the untouched end
-  bool open = false;      // in the list
+  Tier tier = Tier::none;
 };
 
 constexpr size_t kFirst = (sizeof(Block) + 15) & ~size_t(15);
 constexpr size_t kCells = (kBlockBytes - kFirst) / kCell;
 
+// A dense block turns sparse below the first count of live cells, a sparse one dense from the
+// second on. The gap keeps a loop at either count from moving its block on every call.
+constexpr size_t kSparseBelow = kCells / 4;
+constexpr size_t kDenseFrom = kCells / 2;
+static_assert(0 < kSparseBelow && kSparseBelow < kDenseFrom && kDenseFrom < kCells);
+
 // The free-threaded interpreter runs deallocations without a global lock.
 PyMutex g_mu = {0};
-Block* g_open = nullptr;
+// The blocks with a free cell: cells are taken from the dense ones while there are any.
+Block* g_dense = nullptr;
+Block* g_sparse = nullptr;
 
 // A fork sees the lists whole: the forking thread holds the lock across it. Registered after
 // the storage allocator's own handlers, so that ours run first and the locks are taken in the
@@ -44,20 +58,31 @@
 void fork_release() { PyMutex_Unlock(&g_mu); }
 std::once_flag g_fork_hook;
 
-void link(Block* b) {
+Block*& head(Tier t) { return t == Tier::dense ? g_dense : g_sparse; }
+
+// Puts a block that is in no list at the head of the list of t.
+void link(Block* b, Tier t) {
+  Block*& first = head(t);
   b->prev = nullptr;
-  b->next = g_open;
-  if (g_open) g_open->prev = b;
-  g_open = b;
-  b->open = true;
+  b->next = first;
+  if (first) first->prev = b;
+  first = b;
+  b->tier = t;
 }
 
+// Takes a block out of the list it is in.
 void unlink(Block* b) {
   if (b->prev) b->prev->next = b->next;
-  else g_open = b->next;
+  else head(b->tier) = b->next;
   if (b->next) b->next->prev = b->prev;
   b->prev = b->next = nullptr;
-  b->open = false;
+  b->tier = Tier::none;
+}
+
+// Moves a block from the list it is in to that of t.
+void relink(Block* b, Tier t) {
+  unlink(b);
+  link(b, t);
 }
 
 Block* owner(void* cell) { return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(cell) & ~uintptr_t(kBlockBytes - 1)); }
@@ -65,7 +90,7 @@
 // A cell, or null when no block can be had.
 void* take_cell() noexcept {
   PyMutex_Lock(&g_mu);
-  Block* b = g_open;
+  Block* b = g_dense ? g_dense : g_sparse;
   if (!b) {
     double* p = nullptr;
     try {
@@ -83,7 +108,7 @@
     }
     std::call_once(g_fork_hook, [] { pthread_atfork(fork_prepare, fork_release, fork_release); });
     b = new (p) Block();
-    link(b);
+    link(b, Tier::sparse);
   }
   void* cell;
   if (b->freed) {
@@ -93,7 +118,11 @@
     cell = reinterpret_cast<char*>(b) + kFirst + size_t(b->bumped++) * kCell;
   }
   ++b->live;
-  if (!b->freed && b->bumped == kCells) unlink(b);
+  if (!b->freed && b->bumped == kCells) {
+    unlink(b);
+  } else if (b->tier == Tier::sparse && b->live >= kDenseFrom) {
+    relink(b, Tier::dense);
+  }
   PyMutex_Unlock(&g_mu);
   return cell;
 }
@@ -103,10 +132,16 @@
   PyMutex_Lock(&g_mu);
   *static_cast<void**>(cell) = b->freed;
   b->freed = cell;
-  if (!b->open) link(b);
-  // The last open block stays, so that one object made and dropped in a loop does not take
-  // and give back a block each time.
-  if (--b->live == 0 && (b->prev || b->next)) {
+  --b->live;
+  if (b->tier == Tier::none) {
+    link(b, Tier::dense);  // it was full: one cell is free now
+  } else if (b->tier == Tier::dense && b->live < kSparseBelow) {
+    relink(b, Tier::sparse);
+  }
+  // The last block with a free cell stays, so that one object made and dropped in a loop does
+  // not take and give back a block each time. An empty block is a sparse one: any other is
+  // its neighbour or dense.
+  if (b->live == 0 && (g_dense || b->prev || b->next)) {
     unlink(b);
     b->~Block();
     memory::release(reinterpret_cast<double*>(b), kBlockDoubles);
